A caller on a descriptor line cannot yet be sent or asked for a file, because such a line has no way to lend itself to a transfer program. It should lend the program its own descriptors, blocking and, on a terminal, raw, restore their former state afterwards, and report that the run took place. It should refuse without running anything when the line is lost or the descriptor reports a hang-up, even if typed keys are still unread.

Scripted lines should pass output to the sink their owner supplies and stop keeping it, so that long runs do not accumulate everything they print.

Two parts of the line contract are declared but not met here. `Line::run_transfer` promises that a clean line hands its own descriptors to a transfer program, and `FdLine` declares an override, but the code that belongs beside `FdLine::carrier()` does not exist. `ScriptedLine` is declared with a `Sink` as its last constructor parameter, while the definition still takes `int echo_fd`. Both gaps concern who receives the bytes of a line, so I treat them as one piece of work.

The scripted side is the simpler one. `ScriptedLine::write` appends every byte to `output_` and then, if `echo_fd_` is not negative, copies the bytes to that descriptor. The string only grows. After 1000 writes of 80 bytes each, it holds 80,000 bytes, whether or not anyone looks at them. An owner who wants the output somewhere other than a descriptor has to collect it from that store.

With a sink, the same 1000 writes make 1000 calls of 80 bytes each, and the line itself keeps nothing. An empty sink means that the output goes nowhere, which matches the default argument in the declaration, so `write` has to test `sink_` before calling it. An owner who wants an echo can write to a descriptor inside the sink, and an owner who wants a capture can append to its own string. I see no reason to keep `output_` as an option next to that.

For descriptor lines, the shortest `run_transfer` would check `carrier()`, call `run(in_fd_, out_fd_)` and return true. That is nearly right, but two points need more care: what counts as a caller being on the line, and what state the descriptors are in when the program gets them.

`carrier()` is deliberately generous. It polls the descriptor only when `next_ >= buffered_`, and even after a hang-up it keeps the line up while `bytes_waiting` finds something to read. That suits keys, because whatever the caller typed before leaving should still arrive. It does not suit a transfer, which needs a live program at the other end.

Suppose the caller types two keys and hangs up, and `read_byte()` has returned the first of them. Then `next_` is 1 and `buffered_` is 2, so `carrier()` returns true without asking the descriptor at all. A transfer guarded only by `carrier()` would start against nobody. If `run_transfer` polls for itself, it sees `POLLHUP` and returns false without calling `run`, and the second key is still there for the next `read_byte()`.

For that reason a refusal leaves `lost_` alone. Setting it would make `carrier()` report the loss while keys are still waiting, and `read_byte()` would never fetch bytes that are still in the kernel, because it returns early once `lost_` is set and the buffer is empty. The existing functions will reach the loss in their own time. The poll-based refusal is an answer about this one request and not a change of the line's state.

A socket whose peer has closed does not always report `POLLHUP`; it may simply poll readable with nothing to read. `read_byte()` already treats a read of zero bytes as the end of the line, so I apply the same meaning here: if the poll reports something and `bytes_waiting` finds nothing, the transfer is refused. If unread bytes still precede the end of input on such a socket, the poll looks like that of a live caller, and the program starts and meets the end itself. Consuming those bytes just to find out would be worse, since they may be the caller's keys.

The second point is the state of the descriptors. `read_byte()` handles `EAGAIN`, so a non-blocking descriptor is an accepted input for this class. A transfer program that uses standard input and output probably expects blocking reads and writes, and may take `EAGAIN` for a failure. A terminal adds its own processing, such as newline translation and signal characters, which would corrupt binary data. So the descriptors should be blocking during the run, and raw where they are terminals.

Those settings must not outlast the run. I want a small scoped object that records the `fcntl` flags and the terminal modes, changes them, and puts the recorded values back in its destructor. That covers a `run` that throws, and also a program that dies and leaves its own modes on the terminal. Calls to `fcntl` and `tcsetattr` around `run` would do the same on the normal path only. On a pipe or socket `tcgetattr` fails, so only the blocking flag is handled there.

Input and output are often the same terminal or socket, so the order matters. The input object is built first and records the real state; the output object then records the state that the first one has already changed. Destruction runs in reverse, so the output object puts back the intermediate state and the input object then restores the real one. With an `O_NONBLOCK` socket passed as both descriptors, the flag is clear while `run` executes and set again when `run_transfer` returns true.

Bytes already in `buffer_` cannot go to the program through the descriptor, since they have been read from it. Feeding them in would take a pipe and a relay running beside the program, whereas the contract says a clean line hands over its own descriptors. I leave them for `read_byte()`. The download code already drains held input through `has_input()`, so the code that starts a transfer can decide whether those bytes are type-ahead or leftovers.

The zero-timeout poll would now be needed in three functions, so I put it in one helper that returns the events, or 0 when there are none or when the poll fails. `read_byte()` still returns nullopt in exactly those cases, and `carrier()` still tests the same three hang-up bits before asking `bytes_waiting`. Their results do not change. The new function then needs only one poll to test for both the hang-up and the end of input.

Tests should use a socket pair with the peer open and check that `run` receives the line's two descriptors, that `O_NONBLOCK` is clear inside it and set again afterwards, also when `run` throws. A pseudo-terminal should get its modes back even if `run` alters them. A pipe whose writer has closed while one key is still held should give false, no call of `run`, and that key from `read_byte()`. For the scripted line, a sink should receive the written bytes in order, and an empty sink should be harmless.

@@ -3,16 +3,21 @@
  * the caller is still there. On descriptors a loss is final: a failed write, end of input or a
  * hang-up sets a flag that is not cleared, yet bytes already buffered can still be read. For
  * scripted lines, key text is first parsed into separate keys, which are then given arrival times
- * that the line compares with the program's clock.
+ * that the line compares with the program's clock; their output goes to the sink the owner gives.
+ * A line on descriptors can also lend them to a file transfer program, blocking and raw, and puts
+ * their former state back when the program has ended.
  */
 #include "runtime/io/line.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
+#include <utility>
 #include <vector>
 
 namespace runtime {
@@ -36,6 +41,41 @@
   return ::ioctl(fd, FIONREAD, &count) == 0 && count > 0;
 }
 
+// The poll events that say the far end is gone or the descriptor is unusable.
+constexpr int kHangUp = POLLHUP | POLLERR | POLLNVAL;
+
+// The events pending on an input descriptor, 0 when there are none or the poll fails. Never blocks.
+int poll_input(int fd) {
+  pollfd state{fd, POLLIN, 0};
+  return ::poll(&state, 1, 0) > 0 ? state.revents : 0;
+}
+
+// Holds a descriptor in the state a transfer program needs: blocking, and raw on a terminal, so
+// that binary data passes unchanged. The destructor puts the former state back, also when the run
+// throws or the program leaves modes of its own behind.
+class TransferMode {
+ public:
+  explicit TransferMode(int fd) : fd_(fd), flags_(::fcntl(fd, F_GETFL)) {
+    if (flags_ >= 0 && (flags_ & O_NONBLOCK)) ::fcntl(fd_, F_SETFL, flags_ & ~O_NONBLOCK);
+    termios modes;
+    if (::tcgetattr(fd_, &modes) != 0) return;  // a pipe or socket has no terminal modes
+    modes_ = modes;
+    ::cfmakeraw(&modes);
+    ::tcsetattr(fd_, TCSANOW, &modes);
+  }
+  ~TransferMode() {
+    if (modes_) ::tcsetattr(fd_, TCSANOW, &*modes_);
+    if (flags_ >= 0) ::fcntl(fd_, F_SETFL, flags_);
+  }
+  TransferMode(const TransferMode&) = delete;
+  TransferMode& operator=(const TransferMode&) = delete;
+
+ private:
+  const int fd_;
+  const int flags_;
+  std::optional<termios> modes_;
+};
+
 }  // namespace
 
 void OutputLine::write(std::string_view bytes) {
@@ -56,8 +96,7 @@
   // arrive.
   if (next_ < buffered_) return static_cast<std::uint8_t>(buffer_[next_++]);
   if (lost_) return std::nullopt;
-  pollfd fd{in_fd_, POLLIN, 0};
-  if (::poll(&fd, 1, 0) <= 0) return std::nullopt;
+  if (poll_input(in_fd_) == 0) return std::nullopt;
   ssize_t n = ::read(in_fd_, buffer_, sizeof buffer_);
   if (n < 0 && (errno == EINTR || errno == EAGAIN)) return std::nullopt;
   if (n <= 0) {
@@ -75,21 +114,38 @@
   // used up.
   if (!lost_ && next_ >= buffered_) {
     // Notice a hang-up even when the module never reads.
-    pollfd fd{in_fd_, POLLIN, 0};
-    if (::poll(&fd, 1, 0) > 0 && (fd.revents & (POLLHUP | POLLERR | POLLNVAL)) && !bytes_waiting(in_fd_)) {
-      lost_ = true;
-    }
+    if ((poll_input(in_fd_) & kHangUp) && !bytes_waiting(in_fd_)) lost_ = true;
   }
   return !lost_;
 }
 
+bool FdLine::run_transfer(const TransferRun& run) {
+  if (lost_) return false;
+  // carrier() lets unread bytes keep the line up, but a transfer needs someone at the far end, so
+  // a hang-up counts here at once. lost_ is left alone: keys typed before the hang-up can still
+  // be read.
+  const int events = poll_input(in_fd_);
+  if (events & kHangUp) return false;
+  // Readable with nothing to read is end of input, as on a socket the caller has closed.
+  if (events != 0 && !bytes_waiting(in_fd_)) return false;
+
+  // Both may be the same terminal or socket. The output's state is then saved second and put back
+  // first, so the state saved for the input is the one that remains.
+  TransferMode in_mode(in_fd_);
+  TransferMode out_mode(out_fd_);
+  // Bytes already in buffer_ do not reach the program; they stay for read_byte().
+  run(in_fd_, out_fd_);
+  return true;
+}
+
 ScriptedLine::ScriptedLine(Clock& clock, std::vector<Key> keys, std::int64_t drop_at_ms,
-                           int echo_fd)
-    : clock_(clock), keys_(std::move(keys)), drop_at_ms_(drop_at_ms), echo_fd_(echo_fd) {}
+                           Sink sink)
+    : clock_(clock), keys_(std::move(keys)), drop_at_ms_(drop_at_ms), sink_(std::move(sink)) {}
 
 void ScriptedLine::write(std::string_view bytes) {
-  output_.append(bytes);
-  if (echo_fd_ >= 0) write_all(echo_fd_, bytes);
+  // Nothing is kept here, so a long run does not pile up its output; an owner that wants the bytes
+  // later collects them in its sink.
+  if (sink_) sink_(bytes);
 }
 
 std::optional<std::uint8_t> ScriptedLine::read_byte() {
